When the library throws a context error that has no entry of its own, such as SurveyorBatteryContextError, the message falls back to "an error of the library (SurveyorBatteryContextError)". The known contexts read much better, for example "the network context does not answer that". Give an unknown class named in the same pattern, Surveyor, then a capitalised context name, then ContextError, the same sentence, with the context's name in readable words. A newly added context should then explain itself without an update here. Texts for the classes known today must not change, and other unknown classes must still be reported by class name.

LibraryErrorWords turns the class name of a library exception into words. It scans kWords for an entry whose name is equal to className, and when there is none it returns "an error of the library (" followed by the class name and a closing parenthesis. The class is the whole message, because these exceptions carry no text, so the quality of the message depends entirely on whether someone has written a row.

For the context errors, the rows repeat one sentence. SurveyorNudgeContextError, SurveyorActionContextError, SurveyorAnalysisContextError, SurveyorSettingsContextError, SurveyorSystemContextError, SurveyorStorageContextError, SurveyorNetworkContextError and SurveyorSiteContextError all read "the X context does not answer that", where X is the middle of the class name in lower case. The information is already in the name, yet a ninth context gets the generic text until a row is added. That matters to the reader, since the callers place these words after " is not available: " or " failed: ", where a raw class name explains little.

I could simply add rows for contexts that might appear, but that means guessing names, and the next one would have the same problem. The regularity of the eight rows suggests a rule instead: strip the Surveyor prefix and the ContextError suffix, and put what remains into the sentence. Once that rule exists, the eight rows are redundant, so I drop them. Keeping them would leave two sources for one sentence, and a later change of wording could easily reach only one of them.

The order of lookup is important. The table has to be searched first and the rule applied only when no row matches, because SurveyorProcessTableContextError fits the naming pattern but has its own text, "the process table cannot be read". If the rule ran first, that message would become "the process table context does not answer that", which is a change nobody asks for. With the table first, a row also remains the way to override the rule for any context that deserves special wording.

The name pattern needs some care. SurveyorContextError is exactly the prefix plus the suffix with nothing between them, and its row says "this host does not answer that". The rule therefore requires className to be longer than the two parts together, so it can never produce a sentence with an empty context name. The same length check makes the later substr calls and the call to front() safe for short or empty class names.

I also want the rule to stay narrow. The part in the middle must begin with a capital letter, so a name such as SurveyorsContextError is not read as a context called "s". It must not contain a colon either, because a nested class such as SurveyorBattery::ReadContextError is a different shape, and the sentence would otherwise contain "::". Both names keep the present fallback, which at least shows the full class name.

A context name can consist of several words, so lowercasing the whole middle is not enough: SecureShell would become "secureshell". I put a space before a capital that follows a character other than a capital, and before a capital that a lowercase letter follows, except at the start of the name. Only capitals followed by a lowercase letter are lowered. This turns SecureShell into "secure shell" and keeps an abbreviation intact, so USBDevice becomes "USB device". A mixed form such as IPv6 would split badly, into "I pv6", and a context named like that is better served by a row of its own.

Two inputs show the effect. For "SurveyorBatteryContextError" the present code finds no row and returns "an error of the library (SurveyorBatteryContextError)". With the rule, the middle is "Battery", which becomes "battery", and the result is "the battery context does not answer that". For "SurveyorNetworkContextError" the present code returns the row's text, "the network context does not answer that". Without the row, the scan falls through, the middle is "Network", and the rule builds exactly the same string.

The helpers can live in an unnamed namespace next to LibraryErrorWords, since no caller needs them and the function's signature stays as it is. For the letter tests I compare against the ASCII ranges directly, because class names are source identifiers and the result should not depend on the locale. The suffix test uses substr, which needs nothing newer than the std::string_view already in use. std::size_t calls for the cstddef header. The helper that builds the sentence returns an empty string when the name does not fit, and a fitting name always yields a non-empty sentence, so the two cases cannot be confused.

Several comments would become false or incomplete. The opening comment says that LibraryErrorWords maps a fixed key to a fixed text, the comment above the function describes only an exact match, and the one beside the fallback suggests that any unknown class keeps its name. I correct these, and leave a short remark in the table where the eight rows stand, so that nobody puts them back.

The tests should pin down the full text for each of the eight contexts whose rows go, and the row texts of SurveyorContextError and SurveyorProcessTableContextError, which prove that the table still has priority. New cases should cover an unknown context of one word, one of several words, and one that starts with an abbreviation. On the other side, SurveyorsContextError and a nested name should give the generic text. The existing expectation for "SomethingNew" continues to hold, because that name has neither the prefix nor the suffix.

@@ -1,10 +1,13 @@
 /*
  * Turns error kinds and library exception class names into words for messages, and quotes phrases
  * for them. ErrorKindName and LibraryErrorWords each map a fixed key to a fixed text and fall back
- * to a generic one. Quoted wraps a phrase or type name so that a message shows where it begins and
- * ends.
+ * to a generic one. Before it falls back, LibraryErrorWords makes the words for a context error from
+ * the class name itself. Quoted wraps a phrase or type name so that a message shows where it begins
+ * and ends.
  */
 #include "host/engine/errors.h"
+
+#include <cstddef>
 
 namespace survey::host {
 
@@ -26,8 +29,50 @@
   return "error";
 }
 
-// The match is exact and case-sensitive on the class name as written, including any "Outer::"
-// qualifier. So "NewFileLoop::Error" matches, but a bare "Error" does not.
+namespace {
+
+// Class names are source identifiers, so ASCII is enough and the locale must not matter.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Sets the words of a camel-case name apart with spaces and lowers their first letters. A run of
+// capitals stays as it is. So "SecureShell" becomes "secure shell", and "USBDevice" becomes
+// "USB device".
+std::string SpacedWords(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char const c = name[i];
+    if (!IsUpper(c)) {
+      words += c;
+      continue;
+    }
+    bool const beforeLower = i + 1 < name.size() && IsLower(name[i + 1]);
+    bool const afterUpper = i > 0 && IsUpper(name[i - 1]);
+    if (i > 0 && (beforeLower || !afterUpper)) words += ' ';
+    words += beforeLower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The words for a class named "Surveyor", a context, "ContextError". The result is empty for a name
+// of any other shape, including a nested class and a name with no context in the middle.
+std::string ContextWords(std::string_view className) {
+  constexpr std::string_view kPrefix = "Surveyor";
+  constexpr std::string_view kSuffix = "ContextError";
+  if (className.size() <= kPrefix.size() + kSuffix.size()) return {};
+  std::size_t const suffixStart = className.size() - kSuffix.size();
+  if (className.substr(0, kPrefix.size()) != kPrefix) return {};
+  if (className.substr(suffixStart) != kSuffix) return {};
+  std::string_view const context = className.substr(kPrefix.size(), suffixStart - kPrefix.size());
+  if (!IsUpper(context.front()) || context.find(':') != std::string_view::npos) return {};
+  return "the " + SpacedWords(context) + " context does not answer that";
+}
+
+}  // namespace
+
+// The match in the table is exact and case-sensitive on the class name as written, including any
+// "Outer::" qualifier. So "NewFileLoop::Error" matches, but a bare "Error" does not. A context error
+// without a row gets its words from ContextWords.
 std::string LibraryErrorWords(std::string_view className) {
   struct Words {
     std::string_view name;
@@ -64,25 +109,21 @@
       {"ExceptionPL", "a failure of the platform"},
       {"InterfaceInfoError", "cannot read the network interfaces"},
       {"SurveyorContextError", "this host does not answer that"},
-      {"SurveyorNudgeContextError", "the nudge context does not answer that"},
-      {"SurveyorActionContextError", "the action context does not answer that"},
-      {"SurveyorAnalysisContextError", "the analysis context does not answer that"},
-      {"SurveyorSettingsContextError", "the settings context does not answer that"},
-      {"SurveyorSystemContextError", "the system context does not answer that"},
-      {"SurveyorStorageContextError", "the storage context does not answer that"},
-      {"SurveyorNetworkContextError", "the network context does not answer that"},
-      {"SurveyorSiteContextError", "the site context does not answer that"},
+      // The error of a single context needs a row only if ContextWords would word it badly.
       {"SurveyorProcessTableContextError", "the process table cannot be read"},
       {"CannotEvaluateNow", "cannot be evaluated now"},
       {"NoSurveyorContext", "this host has no context for it"},
   };
   // A linear scan over the table, returning the first entry whose name is equal. The table is
-  // small and searched only when an error is reported.
+  // small and searched only when an error is reported. It comes before ContextWords, so a row can
+  // give a context error words of its own.
   for (Words const& entry : kWords) {
     if (entry.name == className) return entry.words;
   }
-  // An unknown class keeps its name in the message. For example, "Foo" gives "an error of the
-  // library (Foo)", so no failure is reported without a name.
+  std::string const contextWords = ContextWords(className);
+  if (!contextWords.empty()) return contextWords;
+  // Any other unknown class keeps its name in the message. For example, "Foo" gives "an error of
+  // the library (Foo)", so no failure is reported without a name.
   return "an error of the library (" + std::string(className) + ")";
 }
 
